The benchmark reports its times only as medians, so a reader cannot tell whether the runs behind a median agreed or were scattered by other load on the machine. When a size is measured more than once, the report should also show the fastest and slowest run for the floor, the host and the handler, in both wall and processor time. With a single run, the output should stay as it is.

The opening comment promises medians, ratios to the floor, cost per copy and peak memory, and it warns that wall times are less steady on a busy machine. The report gives the reader no way to see how unsteady a particular session was. main passes the results to printTable and then to printTargets, and the individual samples behind each median are never shown. Two sessions with the same medians can therefore look equally trustworthy when one of them was badly disturbed.

Take five floor wall times of 40.0, 41.0, 42.0, 43.0 and 90.0 ms. Their median is 42.0, and that is the only floor wall time printed today. Five times of 41.0, 41.5, 42.0, 42.5 and 43.0 ms give the same 42.0. With the new section, the first set shows as 40.0 - 90.0 and the second as 41.0 - 43.0, so the disturbed session is obvious. Nothing more has to be measured, because each Result already holds its per-run times in vectors.

I prefer the minimum and maximum to a standard deviation. With a handful of runs a deviation says little, and one slow run is exactly what a reader wants to notice. I also prefer a separate table to extra columns in the existing ones, which already carry the times, the ratios and the costs per copy. A printSpread function between printTable and printTargets keeps those two unchanged and puts the spread in front of the reader just before the targets are judged. The cells go through std::printf with one decimal, so they are formatted in the same way as the other times. The two ends of a range are taken for each column on its own, so the fastest host run and the fastest floor run need not come from the same round. For that reason I print no ratios of the extremes.

With one run, the minimum and the maximum are the same number as the median, and a table of them would only repeat what is already printed. printSpread therefore returns at once when runs is below 2, and the output for a single run stays as it is. That check also means std::minmax_element should not meet an empty vector, since measure probably appends one value per run to every vector; dereferencing its result for an empty vector would be invalid. From two runs on, the output gains a section before the targets. Anything that reads this output by line position would notice that, although the report is probably only read by people.

The opening comment describes what is printed, so it has to mention the new section. A check should pin down that a session with one run prints no spread section, and that a session with two runs prints one row per size with six ranges. In each range the first number must not exceed the second, and the median of the same measure must lie between them.

@@ -10,7 +10,9 @@
 // getBackupFileList through the handler in a process of its own (reload and
 // list text only). It prints the medians, their ratios to the floor, the cost
 // per copy and the peak resident memory, in wall time and in processor time:
-// on a busy machine the processor times are the steadier measure.
+// on a busy machine the processor times are the steadier measure. From two runs
+// on it also prints the fastest and the slowest run, to show how far the runs
+// behind a median lie apart.
 #include "benchfolder.h"
 #include "childrun.h"
 #include "handlerrun.h"
@@ -162,6 +164,33 @@
     }
 }
 
+// The range of the times behind each median. The ends are taken per column: the fastest host run
+// and the fastest floor run need not be of the same round.
+void printSpread(const QVector<Result> &results, int runs)
+{
+    // The range of a single run is its median twice.
+    if (runs < 2)
+        return;
+    const auto printRange = [](const QVector<double> &ms) {
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        std::printf(" %7.1f - %7.1f", *ends.first, *ends.second);
+    };
+    std::printf("\nFastest and slowest of the same runs in ms; a wide range means an unsteady median:\n\n");
+    std::printf("%8s | %17s %17s %17s | %17s %17s %17s\n", "copies", "floor wall", "host wall", "handler wall",
+                "floor processor", "host processor", "handler processor");
+    for (const Result &r : results) {
+        std::printf("%8d |", r.copies);
+        printRange(r.floor.wall);
+        printRange(r.host.wall);
+        printRange(r.handlerMs);
+        std::printf(" |");
+        printRange(r.floor.cpu);
+        printRange(r.host.cpu);
+        printRange(r.handlerCpuMs);
+        std::printf("\n");
+    }
+}
+
 void printTargets(const QVector<Result> &results)
 {
     const Result *at10k = nullptr;
@@ -223,6 +252,7 @@
         results.append(measure(folder, options.runs));
     }
     printTable(results, options.runs);
+    printSpread(results, options.runs);
     printTargets(results);
     return 0;
 }
